The damaged-settings test says that closing writes the six values so that the next start reads them, but it never starts a second window to see that. Its rows also leave out some plain kinds of damage: an empty file, a file that lacks one of the six lines or ends in the middle of one, a wrong type stored for Left or Background Color, and a file right at the size limit for settings. Cover those cases, and check for every row that the next start shows the same colours and selections and reports nothing.

The comment at the top of this test makes a promise in two halves: the window starts with the designed value of what is bad, and it closes by writing the six values whole, so that the next start reads them. The first half is what the data rows describe. The second half is about another window, and that is the part I want to see exercised directly. Reading the stored numbers back is useful, but it is not the same as a start, because a start also turns those numbers into colours and selector entries and may raise the error report.

The most useful thing to pin down is therefore a full cycle: put the damage in place, start, close, start again. The second window must show the same background, text colour, problem kind and decimal places as the first, and it must have nothing to report. A user who gets "Invalid data type for 'Top'" once can live with it; getting it at every start would mean that closing does not mend the file.

Take the row "Top as a list", where the value is "1,2". The first start gives one report and shows maroon, white, kind 0 and decimals index 2. Closing should store those values. The second start should then show the same four values with no message. Under the present lines the row states only what one start shows and reports; with the new slot it is run through two starts, with an expected report count of 1 and then 0.

The rows where an ordinary file cannot be written belong in the same check. For a folder, a FIFO or an unreadable file the fault is still there at the second start, so the designed values come up again, and those rows expect no message in the first place. The expectation is the same for every row: same appearance, and no report the second time. That means the new slot needs no branch on whether the file is writable, which keeps it simple.

I considered appending the second start to the end of the existing slot. That would create a second TfrmMain while the first, already closed, is still alive, which does not happen between real runs of the program. A separate slot with a loop destroys each window and each ScriptedDialogs before the next start, so the two starts resemble two runs more closely. The cost is that each row runs once more, which I accept because a failure then names the cycle rather than the single start.

The new slot shares the data function of the existing one, so any row added later is put through both checks without extra work. The message column then means the report of the first start. The loop goes over two expected counts, the first taken from that column and the second always zero, and it compares the count both after showing the window and after closing it.

For the comparison I want one value that holds what the window shows. A small ShownBy helper in the anonymous namespace returns the two colours and the two combo box indexes as a QList of qint64, so one QCOMPARE covers them. A colour such as 0xFFFFFFFF stays 4294967295 in 64 bits on both sides, so no signed conversion is needed. An index of -1, which means nothing is selected, also fits as it is.

I leave the window position out of that comparison on purpose. The settings header says that the window is centred when too little of it would show on any screen, so the position at a second start depends on screen and frame sizes as well as on the file. Expecting exact coordinates would tie the test to the offscreen platform and would say little about damaged files.

Then there are the missing kinds of damage. The rows near the end of the data function store bad or extreme values, but a line that is simply absent is at least as ordinary. The settings header is clear here: the position and the colours take their defaults when missing, and the selectors' entries stay as they are. Without the Background Color line the window should show maroon, with yellow text, kind 1 and decimals index 4 still read. Without Selected Equation it should show kind 0 and still read the decimals. No report is due, since a missing value is not a value of the wrong type.

Two relatives of that case are worth a row each. An empty file holds nothing, so all the designed values are expected. A file that ends in the middle of its last line, at "Decimal Plac", has a line that cannot be parsed. The store's header says that such a file is read for what it holds, so the colours and the kind survive and only the decimals take index 2.

For wrong types, the row for Top sits beside a comment saying that Top is read first. Left and Background Color come next in the order of the six, and I want a row for each. With Left stored as "thirty", the report should name 'Left', and reading stops before either colour, so maroon, white, 0 and 2 are expected. With Background Color stored as "red", the report should name that value, and the window shows the same four values. These two rows check the name in the message and the point where reading stops.

The size limit needs the most care. SettingsStore publishes LargestIniFile as 64 * 1024 and says that a larger file holds no settings. A 10 MB file is so far past the limit that it would pass even if the limit were wrong by a wide margin. Two rows at the edge fix it: a file of exactly 65536 bytes is read and shows navy, yellow, 1 and 4, while a file of 65537 bytes falls back to maroon, white, 0 and 2. I take the number from the constant, so the rows follow it if the limit is ever changed.

Building those files calls for two helpers beside SixWith. One removes a named line together with its newline, so that the file really lacks the line instead of having a blank one in its place. The other appends spaces after the six lines up to a given total size, and it counts the [General] header in that total, because the limit applies to the whole file. Spaces after the last newline add no key, so size is the only difference between the two edge rows.

None of this needs a change in the program, and the checks already in the test stay as they are. The opening comment should be brought up to date: it should speak of missing values as well as bad ones, and say that the next start shows the same and has nothing to report. What still has to be confirmed by a run is that a stored -1 for either selector leaves that selector empty again at the second start. The settings header describes -1 as the value when none is shown, so it probably does, and the rows with out-of-range selections will check it.

@@ -1,7 +1,9 @@
 // A settings file damaged in many ways: the window starts with the designed
-// value of what is bad (and the wrong-type report where a value is stored as
-// something else than a 32-bit number) and closes, writing the six values
-// whole where the file can be written, so that the next start reads them.
+// value of what is bad or missing (and the wrong-type report where a value is
+// stored as something else than a 32-bit number) and closes, writing the six
+// values whole where the file can be written, so that the next start reads
+// them. Written or not, the next start shows the same as the first and has
+// nothing to report.
 
 #include "FileBytes.h"
 #include "TestMain.h"
@@ -44,6 +46,22 @@
     const qsizetype start = lines.indexOf(name + '=') + name.size() + 1;
     // The [General] header makes the six lines the section they are read from.
     return "[General]\n" + lines.replace(start, lines.indexOf('\n', start) - start, value);
+}
+
+// The six lines with one of them left out.
+QByteArray SixWithout(const QByteArray &name)
+{
+    QByteArray lines = SixLines;
+    const qsizetype start = lines.indexOf(name + '=');
+    // The newline goes with its line, so that no empty line stays in its place.
+    return "[General]\n" + lines.remove(start, lines.indexOf('\n', start) + 1 - start);
+}
+
+// The six lines followed by spaces, the whole file being that many bytes.
+QByteArray SixPaddedTo(qsizetype size)
+{
+    const QByteArray lines = "[General]\n" + SixLines;
+    return lines + QByteArray(size - lines.size(), ' ');
 }
 
 const QStringList Six = {"Top", "Left", "Background Color", "Text Color", "Selected Equation", "Decimal Places"};
@@ -74,6 +92,16 @@
             values.append(store->ReadInteger(name));
     });
     return error.isEmpty() ? values : QList<qint64>();
+}
+
+// What the window shows of the settings: both colours, then the indexes of the problem kind and of
+// the decimal places. The position is left out, as it also depends on the screen.
+QList<qint64> ShownBy(const TfrmMain &window)
+{
+    return {window.BackgroundColor(),
+            window.TextColor(),
+            window.findChild<QComboBox *>(QStringLiteral("cmbListOfEquations"))->currentIndex(),
+            window.findChild<QComboBox *>(QStringLiteral("cmbDecimalPlaces"))->currentIndex()};
 }
 } // namespace
 
@@ -159,6 +187,12 @@
         QTest::addRow("10 MB") << "bytes"
                                << "[General]\n" + SixLines + QByteArray(10 << 20, ' ') << none << clMaroon << clWhite
                                << 0 << 2;
+        // The edge of that limit: a file of the largest size is still read, one byte more and
+        // nothing of it is.
+        QTest::addRow("largest size that is read")
+            << "bytes" << SixPaddedTo(SettingsStore::LargestIniFile) << none << Navy << Yellow << 1 << 4;
+        QTest::addRow("one byte too large")
+            << "bytes" << SixPaddedTo(SettingsStore::LargestIniFile + 1) << none << clMaroon << clWhite << 0 << 2;
         QTest::addRow("folder in its place") << "folder" << QByteArray() << none << clMaroon << clWhite << 0 << 2;
         QTest::addRow("FIFO in its place") << "fifo" << QByteArray() << none << clMaroon << clWhite << 0 << 2;
         QTest::addRow("unreadable") << "unreadable"
@@ -183,6 +217,13 @@
         // Top is read first, so its bad type leaves every value at its designed one.
         QTest::addRow("Top as a list") << "bytes" << SixWith("Top", "1,2") << "Invalid data type for 'Top'" << clMaroon
                                        << clWhite << 0 << 2;
+        // Left and Background Color are read next. A bad type in either stops the reading before
+        // any colour or selection is taken from the file.
+        QTest::addRow("Left not a number")
+            << "bytes" << SixWith("Left", "thirty") << "Invalid data type for 'Left'" << clMaroon << clWhite << 0 << 2;
+        QTest::addRow("Background Color not a number")
+            << "bytes" << SixWith("Background Color", "red") << "Invalid data type for 'Background Color'" << clMaroon
+            << clWhite << 0 << 2;
         // 2130706560 is 0x7F000080, with bits above the low 24. Only this colour falls back, to
         // maroon, with no report, and the later values are read.
         QTest::addRow("Background Color above 24 bits")
@@ -196,6 +237,23 @@
             << "bytes" << SixWith("Top", "-100000") << none << Navy << Yellow << 1 << 4;
         QTest::addRow("Left at the end of 32 bits")
             << "bytes" << SixWith("Left", "2147483647") << none << Navy << Yellow << 1 << 4;
+
+        // A missing value is no wrong type: it gives no report, takes its designed value alone, and
+        // the values after it are still read.
+        QTest::addRow("no Top") << "bytes" << SixWithout("Top") << none << Navy << Yellow << 1 << 4;
+        QTest::addRow("no Left") << "bytes" << SixWithout("Left") << none << Navy << Yellow << 1 << 4;
+        QTest::addRow("no Background Color")
+            << "bytes" << SixWithout("Background Color") << none << clMaroon << Yellow << 1 << 4;
+        QTest::addRow("no Text Color") << "bytes" << SixWithout("Text Color") << none << Navy << clWhite << 1 << 4;
+        QTest::addRow("no Selected Equation")
+            << "bytes" << SixWithout("Selected Equation") << none << Navy << Yellow << 0 << 4;
+        QTest::addRow("no Decimal Places")
+            << "bytes" << SixWithout("Decimal Places") << none << Navy << Yellow << 1 << 2;
+        // Without its last five bytes, "es=4" and the newline, the file ends in "Decimal Plac": the
+        // five lines before it are read.
+        QTest::addRow("last line cut short")
+            << "bytes" << "[General]\n" + SixLines.chopped(5) << none << Navy << Yellow << 1 << 2;
+        QTest::addRow("empty file") << "bytes" << QByteArray() << none << clMaroon << clWhite << 0 << 2;
     }
 
     void damagedFileStartsAndCloses()
@@ -255,6 +313,38 @@
             QCOMPARE(QFileInfo(m_path).isFile(), fault == QLatin1String("unreadable"));
         }
     }
+
+    void nextStartShowsTheSame_data() { damagedFileStartsAndCloses_data(); }
+
+    // Two starts one after the other, each window gone before the next is made.
+    void nextStartShowsTheSame()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QFETCH(ColorValue, background);
+        QFETCH(ColorValue, text);
+        QFETCH(int, kind);
+        QFETCH(int, decimals);
+        if (!makeFault(fault, bytes))
+            QSKIP("this user reads every file");
+        const QList<qint64> expected = {background, text, kind, decimals};
+
+        // The row's report belongs to the first start. By the second, the file has been written
+        // whole, or the fault that stays in its place is one that gives no report.
+        for (const qsizetype reports : {message.isEmpty() ? 0 : 1, 0}) {
+            ScriptedDialogs dialogs;
+            TfrmMain window;
+            SetMainForm(&window);
+            window.FormCreate();
+            window.show();
+            QCOMPARE(dialogs.messages.size(), reports);
+            QCOMPARE(ShownBy(window), expected);
+            QVERIFY(window.close());
+            SetMainForm(nullptr);
+            QCOMPARE(dialogs.messages.size(), reports);
+        }
+    }
 };
 
 MORVANE_TEST_MAIN(TestDamagedSettings)
